When a bit-for-bit comparison of a run in several blocks fails in the compressor chain tests, the message gives a sample number but not the block it falls in. The random block sizes are not reported, so a fault at a block boundary is hard to recognise. Block sizes that run past the input are not caught either, and the graph then reads and writes outside the vectors. Failures should place the first difference within its block, impossible block sizes should be refused with a clear message, and the constant-input trace should say what its number means.

There are two weaknesses in how these tests report trouble. The first is in `runGraph`, whose comment states that the blocks must add up to no more than the input's length because nothing checks the pointers. The second is in the comparisons, which pass the output straight to `sameBits` and drop the block sizes that produced it.

The pointer problem is easy to show with numbers. For an input of 10 samples and the blocks 6 and 5, the first pass covers samples 0 to 5. The second starts at sample 6 and asks for 5 samples, so it reads `input[10]` and writes `output[10]`, one element past the end of both vectors. That is undefined behaviour. The test may pass, crash, or fail somewhere unrelated, and none of these outcomes points at the wrong list of blocks.

I therefore want `runGraph` to check the whole list before the first pass. It keeps a count of the samples left, refuses a block that is negative or larger than that count, and otherwise subtracts the block. For the blocks 6 and 5 it throws `std::invalid_argument` with the text "Block 1 asks for 5 samples with 4 left in the input". Comparing each block with what is left, instead of summing first, also avoids overflow for absurdly large sizes.

An exception suits this helper better than a recorded failure. `runGraph` returns a vector that most of its callers use immediately as an argument, so after an `ADD_FAILURE` it would still have to return something, and the comparison would then add a second, misleading message. GoogleTest reports an escaping standard exception together with its description, and the filters themselves already throw standard exceptions for bad values.

Checking everything up front, and not block by block inside the processing loop, means that a refused list leaves the graph untouched. It also keeps the test of the refusal simple, because no pass runs and the graph needs no settings. Blocks that add up to less than the input stay allowed. The existing comment gives the -7.0 fill as the way to notice samples that no pass wrote, and I want to keep that behaviour.

The second weakness matters most in the random splits. `sameBits` names the first differing sample and prints both values, but the block sizes come from `randomBlocks` and exist only as a temporary inside the assertion. Suppose the sizes start with 3000, 2000 and 1500, and the first difference is at sample 5000. The present message says sample 5000. Nothing tells the reader that this is the very first sample of the third block, which is the most useful clue when history is lost between passes.

With the new comparison, the same failure keeps the text from `sameBits` and continues with ", offset 0 of block 2 (1500 samples)", counting blocks from zero as the rest of the code counts indices. An offset of 0 puts the block boundary under suspicion first, whereas an offset far into a block points more towards the arithmetic. If the difference lies beyond all the blocks, the message ends with ", past the last block", which explains a -7.0 among the values.

I build this on top of `sameBits` and do not change it, because it belongs to a shared support header and other filter tests probably use it as well. The new function returns the result unchanged when the signals match or when the sizes differ. The size check is necessary, because the search for the differing sample indexes both vectors and relies on a difference existing within their common length. The search uses `std::memcmp`, as `sameBits` does, so both agree on -0.0 and on NaN payloads.

The split test then has to keep its block lists in named variables, so that the run and the comparison see the same list. Each list is still drawn once, after `setRate` and in the same order, so the generator produces the same splits as before. The "split" suffix stays, and the run with tiny blocks gets its own short description. The single-block comparison can remain on `sameBits`, because there the sample number is already the offset within the block.

The dry-only test runs blocks of 1000 and 4000, and the in-place test runs 1000 and 2000, so both benefit from the same placement. The in-place test calls `processBlock` directly and has no list of blocks, so it passes the two sizes to the comparison as literals that must match the calls just above it.

The constant-input test has a smaller problem of the same sort. `SCOPED_TRACE(dryWet)` adds a bare 1 or 0.5 to a failure, and a reader has to open the source to learn what that number is. Prefixing it with "dry/wet mix" is enough, and it leaves the numeric checks alone.

Two small tests should pin the helpers, because they otherwise show their worth only when something else is broken. One expects `std::invalid_argument` for an input of 10 samples with the blocks 6 and 5, and again with a negative block. The other compares two four-sample vectors that differ at sample 2. With the blocks 2 and 2, the message must contain "offset 0 of block 1 (2 samples)". With a single block of 2, it must contain "past the last block". Equal signals must still compare as a success. I search for the added wording and not the full message, so that the test does not depend on how `sameBits` phrases its own part.

@@ -11,19 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Orvo::FilterTest {
 namespace {
 
-// The blocks must add up to no more than the input's length, since nothing checks the pointers.
+// The graph trusts the pointers it is given, so a block that is negative or longer than what is
+// left of the input throws std::invalid_argument before any pass runs.
 // Output starts at -7.0, so samples that no pass wrote show up as mismatches instead of passing
 // for silence.
 std::vector<double> runGraph(CompressorGraph& graph, const std::vector<double>& input,
                              const std::vector<std::int64_t>& blocks)
 {
+    auto left = static_cast<std::int64_t>(input.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (blocks[i] < 0 || blocks[i] > left)
+        {
+            throw std::invalid_argument("Block " + std::to_string(i) + " asks for " +
+                                        std::to_string(blocks[i]) + " samples with " +
+                                        std::to_string(left) + " left in the input");
+        }
+        left -= blocks[i];
+    }
     std::vector<double> output(input.size(), -7.0);
     std::int64_t at = 0;
     for (const std::int64_t block : blocks)
@@ -32,6 +48,54 @@
         at += block;
     }
     return output;
+}
+
+// sameBits, with the first difference also placed in its block (counted from 0): offset 0 points
+// at history lost between two passes, a later offset rather at the arithmetic.
+::testing::AssertionResult sameBitsInBlocks(const std::vector<double>& actual,
+                                            const std::vector<double>& expected,
+                                            const std::vector<std::int64_t>& blocks)
+{
+    ::testing::AssertionResult result = sameBits(actual, expected);
+    if (result || actual.size() != expected.size())
+    {
+        return result;
+    }
+    std::size_t sample = 0;
+    while (std::memcmp(&actual[sample], &expected[sample], sizeof(double)) == 0)
+    {
+        ++sample;
+    }
+    auto offset = static_cast<std::int64_t>(sample);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (offset < blocks[i])
+        {
+            return result << ", offset " << offset << " of block " << i << " (" << blocks[i]
+                          << " samples)";
+        }
+        offset -= blocks[i];
+    }
+    return result << ", past the last block";
+}
+
+TEST(CompressorChain, RunGraphRefusesBlocksThatDoNotFitTheInput)
+{
+    CompressorGraph graph(kRate);
+    const std::vector<double> input(10, 0.5);
+    EXPECT_THROW(runGraph(graph, input, {6, 5}), std::invalid_argument);
+    EXPECT_THROW(runGraph(graph, input, {6, -1}), std::invalid_argument);
+}
+
+TEST(CompressorChain, FirstDifferenceIsPlacedInItsBlock)
+{
+    const std::vector<double> expected{1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> actual{1.0, 2.0, 3.5, 4.0};
+    const std::string inside = sameBitsInBlocks(actual, expected, {2, 2}).message();
+    EXPECT_NE(inside.find("offset 0 of block 1 (2 samples)"), std::string::npos) << inside;
+    const std::string beyond = sameBitsInBlocks(actual, expected, {2}).message();
+    EXPECT_NE(beyond.find("past the last block"), std::string::npos) << beyond;
+    EXPECT_TRUE(sameBitsInBlocks(expected, expected, {2, 2}));
 }
 
 TEST(CompressorChain, AnyBlockSplitMatchesOneBlockAndTheNaiveCompressorBitForBit)
@@ -59,12 +123,15 @@
     {
         graph.setRate(kRate); // a reset: the follower and smoother restart from silence
         // The generator moves on with each call, so the three rounds try different splits.
-        EXPECT_TRUE(sameBits(runGraph(graph, input, randomBlocks(length, random)), expected))
+        const std::vector<std::int64_t> blocks = randomBlocks(length, random);
+        EXPECT_TRUE(sameBitsInBlocks(runGraph(graph, input, blocks), expected, blocks))
             << "split " << split;
     }
     // Blocks of at most 7 samples put many block boundaries inside the attack and release.
     graph.setRate(kRate);
-    EXPECT_TRUE(sameBits(runGraph(graph, input, randomBlocks(length, random, 7)), expected));
+    const std::vector<std::int64_t> tinyBlocks = randomBlocks(length, random, 7);
+    EXPECT_TRUE(sameBitsInBlocks(runGraph(graph, input, tinyBlocks), expected, tinyBlocks))
+        << "blocks of at most 7 samples";
 }
 
 TEST(CompressorChain, ConstantInputSettlesAtTheTableStepOfItsPower)
@@ -74,7 +141,7 @@
     const double factor = timeFactor(10.0, kRate);
     for (const double dryWet : {1.0, 0.5})
     {
-        SCOPED_TRACE(dryWet);
+        SCOPED_TRACE(::testing::Message() << "dry/wet mix " << dryWet);
         CompressorGraph graph(kRate);
         graph.apply({factor, factor, factor, 1.0, 2.0, 1.0, 0.0, 0.01, 0.0, dryWet});
         const std::vector<double> input(200000, 1.7);
@@ -98,7 +165,8 @@
     // Strong compression and 40 dB of make-up would make any leak of the wet path obvious; the
     // last value, a mix of 0, must cancel it exactly.
     graph.apply({0.0, 0.5, 0.9, 1e-4, 20.0, 1.0, 2.0, 0.01, 40.0, 0.0});
-    EXPECT_TRUE(sameBits(runGraph(graph, input, {1000, 4000}), input));
+    const std::vector<std::int64_t> blocks{1000, 4000};
+    EXPECT_TRUE(sameBitsInBlocks(runGraph(graph, input, blocks), input, blocks));
 }
 
 TEST(CompressorChain, InPlaceProcessingOfTheHostBuffer)
@@ -115,7 +183,7 @@
     // too early would spoil the result.
     graph.processBlock(buffer.data(), buffer.data(), 1000);
     graph.processBlock(buffer.data() + 1000, buffer.data() + 1000, 2000);
-    EXPECT_TRUE(sameBits(buffer, expected));
+    EXPECT_TRUE(sameBitsInBlocks(buffer, expected, {1000, 2000}));
 }
 
 } // namespace
